Decoding a raw integer into a camera enum relies on pairs of bare numbers such as 0 and 2, repeated by hand for each enum. Nothing ties those numbers to the enumerators they stand for. If someone reorders an enum or inserts a value in the middle, the code still builds, and stored or external integers quietly come to mean something else. Decoding should be expressed in terms of the enumerators themselves, and the build should fail when a listed enumerator no longer has its documented raw value. What each integer decodes to today must stay the same.

Each `fromRawValue` specialization passes the raw integer to `inRange` with two literal bounds, and `inRange` casts whatever falls between them. For `DevicePosition` the bounds are 0 and 2, for `AuthorizationStatus` and `ExposureMode` 0 and 3, and for `VideoOrientation` 1 and 4. Today those numbers match the enums, so the results are correct. My concern is what holds them correct.

The bounds are a second description of the enums, written in numerals. A reader who sees `inRange<FocusMode>(raw, 0, 2)` has to look up the declaration to learn which modes that covers. The compiler cannot help either, because 0 and 2 are valid `std::int64_t` arguments whatever the enum looks like.

The risky case is a change in the middle of an enum. Suppose a new position is inserted between `back` and `front`. Then `front` becomes 3, raw 2 decodes to the new position, and raw 3 is rejected because it exceeds the upper bound. All of that compiles. Swapping two enumerators is worse in a way, because the range stays exactly right while two integers trade meanings.

This matters because the raw values are a contract. The header documents them one by one, and the comment at the top of this file says that the integers come from outside. An integer written under one numbering and read under another is a silent misinterpretation, and neither `inRange` nor its callers have any means of noticing it.

So I want to state, for each of the seven enums, which enumerators exist and in which order, and derive both the decoding and the check from that statement. A `constexpr std::array` per enum does this plainly: `devicePositions` lists `unspecified`, `back` and `front`, and `videoOrientations` lists its four values starting from `portrait`. The lists live in the anonymous namespace, so the header and its declarations are unaffected.

The check is a small `constexpr` function, `countsUpFrom`, which takes the first expected raw value and a list and confirms that the enumerators carry consecutive values from there. A `static_assert` after each list passes 0, or 1 in the case of `VideoOrientation`. Since the list names the enumerators in order, one assertion pins the whole documented mapping for that enum. In the insertion example, the third entry of `devicePositions` is `front` with value 3 where 2 is expected, so the build stops at that assertion. A swap fails in the same way.

For decoding, `decode` walks the list and returns the enumerator whose `rawValue` equals the input, or `std::nullopt` if there is none. Using `rawValue` here means that encoding and decoding are inverse by construction for the listed enumerators. It also removes the cast from integer to enum altogether, so the result can only be an enumerator that somebody wrote down. `countsUpFrom` needs its own `static_cast`, because `rawValue` is not declared `constexpr` and cannot be called inside a `static_assert`.

A smaller alternative is to keep `inRange` and pass the first and last enumerators instead of numerals. That would read better, and the upper bound would follow an insertion. It would not notice the insertion, though: raw 2 would still silently change meaning. Separate assertions for each enumerator could close that hole, but they would name every enumerator anyway, and the decoder would then not use that knowledge. Keeping one list for both purposes is simpler.

A switch over the enumerators would be another option, since compilers can warn about a missing case. It would need seven nearly identical functions, and the integer would have to be cast to the enum before the switch, which is the step I would rather avoid. The lists do have one limit that I accept: an enumerator appended at the end still has to be added to its list by hand. Until then its raw value is rejected, which is also what the fixed upper bound does now, and the omission is easier to spot among names than behind a numeral.

Results must not move. For `DevicePosition`, raw 2 passes the test against 0 and 2 today and is cast to `front`; in the new form it matches the third entry, which is also `front`. Raw 3 is above the bound today and gives `std::nullopt`; the new loop finds no entry with value 3 and gives the same. A raw -1 is rejected both ways.

`VideoOrientation` is the one enum of the seven that does not start at 0. Raw 0 is below the bound 1 today, and in the new form no listed orientation has that value, so it stays rejected, as does 5. The existing comment inside that specialization therefore remains accurate. Very large inputs are safe as well: 4294967296 is refused by the range test before any cast today, and `decode` compares it as a full `std::int64_t`, so it cannot be truncated to 0 and mistaken for a valid value. The loop visits at most four entries, so its cost is negligible.

Little else has to follow. The file needs `<array>` for the lists and `<cstddef>` for the `std::size_t` template parameter. The opening comment describes decoding as a range check, so it has to describe a lookup among the declared enumerators and mention the compile-time check. The comment about inclusive bounds goes away together with `inRange`, while its example of 2, 3 and -1 is still useful and fits `decode`. Signatures and explicit specializations stay as they are, so callers have nothing to adapt.

The tests I know of already pin some encoded values, such as 3 for `AuthorizationStatus::authorized` and 3 for `VideoOrientation::landscapeRight`, and these continue to hold. A useful addition would be a round trip for each enum: every documented raw value decodes to its enumerator and encodes back to the same integer, while the integers just below the first and just above the last give `std::nullopt`. The ordering itself needs no runtime test, since a wrong order no longer builds.

@@ -1,10 +1,14 @@
 /*
  * Converts camera enums to and from their integer raw values. It also maps fixed-size session
  * presets to frame dimensions and builds camera errors in the camera domain with a readable text
- * per code. Raw-value decoding rejects anything outside each enum's known range instead of casting
- * blindly, so values that come from outside cannot yield undeclared enumerators.
+ * per code. Raw-value decoding looks the integer up among each enum's declared enumerators instead
+ * of casting it, so values that come from outside cannot yield undeclared enumerators. The
+ * documented raw values of those enumerators are checked at compile time.
  */
 #include "tolvarenzo/platform/camera/CameraTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tolvarenzo/platform/camera/CameraError.h"
 
@@ -12,15 +16,53 @@
 
 namespace {
 
-// Both bounds are inclusive. For DevicePosition's 0...2, a raw 2 decodes while 3 or -1 gives
-// nullopt.
-template <class E>
-std::optional<E> inRange(std::int64_t raw, std::int64_t first, std::int64_t last) {
-    if (raw < first || raw > last) {
-        return std::nullopt;
+// True when the listed enumerators carry consecutive raw values that start at first.
+template <class E, std::size_t n>
+constexpr bool countsUpFrom(std::int64_t first, const std::array<E, n>& declared) {
+    for (const E v : declared) {
+        if (static_cast<std::int64_t>(v) != first++) {
+            return false;
+        }
     }
-    return static_cast<E>(raw);
+    return true;
 }
+
+// Gives the listed enumerator with this raw value. For DevicePosition, a raw 2 decodes while 3 or
+// -1 gives nullopt.
+template <class E, std::size_t n>
+std::optional<E> decode(std::int64_t raw, const std::array<E, n>& declared) {
+    for (const E v : declared) {
+        if (rawValue(v) == raw) {
+            return v;
+        }
+    }
+    return std::nullopt;
+}
+
+// The enumerators that decode, in raw-value order. Raw values are a contract with the outside, so
+// an enum that is reordered or gets a value inserted in the middle fails its check here. A value
+// appended to an enum must be appended to its list as well.
+constexpr std::array devicePositions{DevicePosition::unspecified, DevicePosition::back,
+                                     DevicePosition::front};
+static_assert(countsUpFrom(0, devicePositions));
+constexpr std::array authorizationStatuses{
+    AuthorizationStatus::notDetermined, AuthorizationStatus::restricted,
+    AuthorizationStatus::denied, AuthorizationStatus::authorized};
+static_assert(countsUpFrom(0, authorizationStatuses));
+constexpr std::array torchModes{TorchMode::off, TorchMode::on, TorchMode::autoMode};
+static_assert(countsUpFrom(0, torchModes));
+constexpr std::array flashModes{FlashMode::off, FlashMode::on, FlashMode::autoMode};
+static_assert(countsUpFrom(0, flashModes));
+constexpr std::array focusModes{FocusMode::locked, FocusMode::autoFocus,
+                                FocusMode::continuousAutoFocus};
+static_assert(countsUpFrom(0, focusModes));
+constexpr std::array exposureModes{ExposureMode::locked, ExposureMode::autoExpose,
+                                   ExposureMode::continuousAutoExposure, ExposureMode::custom};
+static_assert(countsUpFrom(0, exposureModes));
+constexpr std::array videoOrientations{
+    VideoOrientation::portrait, VideoOrientation::portraitUpsideDown,
+    VideoOrientation::landscapeRight, VideoOrientation::landscapeLeft};
+static_assert(countsUpFrom(1, videoOrientations));
 
 }  // namespace
 
@@ -48,32 +90,32 @@
 
 template <>
 std::optional<DevicePosition> fromRawValue<DevicePosition>(std::int64_t raw) {
-    return inRange<DevicePosition>(raw, 0, 2);
+    return decode(raw, devicePositions);
 }
 template <>
 std::optional<AuthorizationStatus> fromRawValue<AuthorizationStatus>(std::int64_t raw) {
-    return inRange<AuthorizationStatus>(raw, 0, 3);
+    return decode(raw, authorizationStatuses);
 }
 template <>
 std::optional<TorchMode> fromRawValue<TorchMode>(std::int64_t raw) {
-    return inRange<TorchMode>(raw, 0, 2);
+    return decode(raw, torchModes);
 }
 template <>
 std::optional<FlashMode> fromRawValue<FlashMode>(std::int64_t raw) {
-    return inRange<FlashMode>(raw, 0, 2);
+    return decode(raw, flashModes);
 }
 template <>
 std::optional<FocusMode> fromRawValue<FocusMode>(std::int64_t raw) {
-    return inRange<FocusMode>(raw, 0, 2);
+    return decode(raw, focusModes);
 }
 template <>
 std::optional<ExposureMode> fromRawValue<ExposureMode>(std::int64_t raw) {
-    return inRange<ExposureMode>(raw, 0, 3);
+    return decode(raw, exposureModes);
 }
 template <>
 std::optional<VideoOrientation> fromRawValue<VideoOrientation>(std::int64_t raw) {
     // Orientation values start at 1, so a raw 0 is rejected along with 5 and above.
-    return inRange<VideoOrientation>(raw, 1, 4);
+    return decode(raw, videoOrientations);
 }
 
 std::optional<FrameDimensions> presetDimensions(SessionPreset preset) {
